The month screen tests cover event label taps, a waiting tap, and swipes. They do not check where a click or touch on a day's number leads, or a tap on the count of hidden events. Walking the days with the arrow keys, opening a day from the keyboard, turning months with the wheel and pasting a copied event are also unchecked. Please cover these, including walks into the neighbouring month and year. The busy popup case should also show that the wheel and the hidden-events count do nothing, and the crowded day's last label should open by touch too.

The recorders set up in `init` already distinguish most of the places a tap can lead: Add Event, the Event List, Edit Event and Paste each write their own line into `m_opened`. The present cases make little use of that range. The label cases expect only the edit text, and the paste recorder is set up next to the others, but the busy popup case only sends Ctrl+V to show that nothing happens. So a regression that sent a busy day to Add Event instead of its list, or that broke pasting, could pass unnoticed.

I want to cover the ordinary routes by which a user opens a day or moves the month. These are a tap on the day number, a tap on the count of hidden events, the arrow keys followed by Enter or Space, the wheel, and pasting by long press or Ctrl+V. For each of them `monthgui.h` states the intended result, so the expectations can come from that contract and not from guesses about the layout.

For the day number, the rule is that an empty day leads to Add Event and a day with events leads to its Event List. The calendar built in `initTestCase` has twelve events on January 14 and two on January 15, while January 20 is free. Those three days, each by mouse and by touch, give six rows. A tap on 20 should record "add Jan 20, 2026", and a tap on 15 should record "list Jan 15, 2026".

A single tap waits briefly before it acts, so these checks have to wait for the result. I let the real delay run instead of forcing the timer with `fireWaitingTap`, because this case is about what a user gets from one tap. Once the record matches, I wait until no tap is pending and compare the record again. That way a tap which acted and also left a second one waiting would be caught.

Choosing between mouse and touch now happens inside the label loop, as an `if` around `touchTap` and `QTest::mouseClick`. Two new cases need the same choice, so I move it into a small `tap` helper that takes the flag and the point, with a `centerOf` helper beside it for the middle of an item. `touchTap` keeps its job of staying out of double-tap reach, and every touch tap still goes through it.

The helper also exposes an inconsistency in the label case. After scrolling the crowded day to its end, the present code always clicks the last label with the mouse, even in the row named "touch, crowded day". Passing the row's own flag makes the touch row do what its name says. The mouse row still clicks that label with the mouse, so no mouse check of it is lost.

The count of hidden events has a case of its own today, but that case only checks that `moreevents` shows on the 14th and is absent on the 15th. A tap on it should open the day's Event List. The new case waits for the same two conditions, that the item exists and that its opacity exceeds 0.5, before it taps. Tapping earlier could hit an item that is still fading in. The expected record is "list Jan 14, 2026" in both rows.

For the keyboard I start from a given day in January, press one arrow, check the date and the focused cell, and then press Return or Space. The rows that matter most cross a month boundary. Right from January 31 must give February 1, 2026, Left from January 1 must give December 31, 2025, and Up from January 3 must give December 27, 2025. The rows within the month pin the steps of one day and of one week.

Checking the date alone would not show that the cells followed it. I therefore add an all-day event on February 1 to the test calendar. After the walk from January 31, Return must record "list Feb 1, 2026". If the new month's events were not filled in, the same key would more likely record an add. With the present data that day is empty, and the walk could not tell the two apart. The existing February event stays where it is.

The wheel contract is one month back per full notch away from the user and one forward per notch towards. It leaves the wheel alone while the pointer is over a day whose events scroll. From January 14, 2026, a delta of 120 should give December 14, 2025, and two deltas of -120 should give March 14, 2026. Two deltas of 60 should give December 14, 2025 as well. An implementation that moved a month for every wheel event would land on November 14, 2025 instead, so that row catches it.

I call `on_grid_wheel` and `on_grid_key` directly, as the busy popup case already does for keys. Synthetic wheel events through the window would also exercise the layout, but they would bring in device and focus details that have little to do with these rules. The comment at the top of the file should say this plainly, because it currently describes everything as made in the real window. The return value is checked only over scrolling events, where it must be false. What it returns for half a notch is less clear, so I do not pin that.

Pasting needs a copied event. `copiedEvent()` hands out the optional itself, so `emplace()` with an empty record is enough, because the recorder writes only the day. I run it on the free 20th and on the busy 15th, by `on_day_longpress` and by Ctrl+V, since both should paste whether or not the day has events. A copied event would otherwise outlive the case, so `init` resets it and each case starts without one.

The busy popup case already tries a day tap, a label release and three keys. The controller's contract names the wheel along with taps and keys, so I add a full notch towards the user and a release of the hidden count on the 14th. The existing check for no pending tap follows directly, and the later comparisons of date and records cover them too. The comment above the case should then mention the wheel.

All expected dates are fixed values in 2025 and 2026, so none of them depends on the day the tests run. Where a result may arrive on a later turn of the event loop, I use the retrying comparisons. In the wheel case I also run the posted work first, because the row that expects no move would otherwise pass before anything had a chance to happen. The year limits stay outside these cases, since how the program reports them is a separate question.

@@ -1,6 +1,8 @@
 // Taps and gestures on the month screen as a user makes them in the real window (offscreen):
 // event labels on days with wide titles and more events than fit, by mouse and by touch; a
-// waiting day tap when the month moves; a swipe from the window's left edge.
+// waiting day tap when the month moves; a swipe from the window's left edge; day numbers and
+// the count of hidden events, by mouse and by touch. The grid's keys, its wheel and pasting on
+// a day are asked of the month screen's controller directly.
 #include "app/compose.h"
 #include "calendar_storage/storage.h"
 #include "calendar_storage/icsparse.h"
@@ -78,6 +80,15 @@
         m_sinceTap.start();
     }
     QElapsedTimer m_sinceTap;
+    // One tap with the finger or one click with the mouse.
+    void tap(bool touch, QPoint at)
+    {
+        if (touch)
+            touchTap(at);
+        else
+            QTest::mouseClick(m_window, Qt::LeftButton, {}, at);
+    }
+    [[nodiscard]] static QPoint centerOf(const QQuickItem *it) { return sceneRect(it).center().toPoint(); }
     void drag(QPoint from, QPoint to)
     {
         QTest::touchEvent(m_window, m_touch).press(0, from, m_window);
@@ -112,6 +123,7 @@
         events += vevent(20, "20260115", wideTitle(20));
         events += vevent(21, "20260115", "Short");
         events += vevent(30, "20260211", "February event");
+        events += vevent(31, "20260201", "First of February");
         parseOneIcsFile("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + events + "END:VCALENDAR\r\n",
                         QStringLiteral("a.ics"), m_fx.tables);
     }
@@ -126,6 +138,7 @@
         };
         gui()->openers.pasteEvent = [this](const Edate &d, const EventData &) { m_opened << "paste " + d.as_nice_string(); };
         gui()->openers.addOrListDialogOpen = [] { return false; };
+        gui()->copiedEvent().reset();
         m_app->screens()->setDrawerOpen(false);
         show(2026, 1, 14);
     }
@@ -133,7 +146,8 @@
     void cleanup() { fireWaitingTap(); }
 
     // A load or save shows the busy popup: a tap whose action still waits is dropped, and
-    // while the popup is up taps, keys and menu actions do nothing. Afterwards they work again.
+    // while the popup is up taps, keys, the wheel and menu actions do nothing. Afterwards taps
+    // work again.
     void busyPopupDropsTheWaitingTapAndBlocksInput()
     {
         const int cell = cellOfDay(20);
@@ -147,6 +161,8 @@
         gui()->day_released(cell);
         QVERIFY(!m_app->monthgui()->pendingTap());
         gui()->event_released(cellOfDay(15), 0);
+        gui()->more_released(cellOfDay(14));
+        gui()->on_grid_wheel(-120, false);
         QVERIFY(!m_app->monthgui()->pendingTap());
         gui()->on_grid_key(Qt::Key_Return, Qt::NoModifier);
         gui()->on_grid_key(Qt::Key_Right, Qt::NoModifier);
@@ -162,6 +178,33 @@
         gui()->day_released(cell);
         fireWaitingTap();
         QCOMPARE(m_opened, QStringList{QStringLiteral("add Jan 20, 2026")});
+    }
+
+    // A tap on a day's number opens Add Event on a day without events and the Event List on a
+    // day that has some; one tap opens one dialog.
+    void dayNumberTapsOpenAddEventOrTheList_data()
+    {
+        QTest::addColumn<bool>("touch");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("mouse, empty day") << false << 20 << "add Jan 20, 2026";
+        QTest::newRow("touch, empty day") << true << 20 << "add Jan 20, 2026";
+        QTest::newRow("mouse, two events") << false << 15 << "list Jan 15, 2026";
+        QTest::newRow("touch, two events") << true << 15 << "list Jan 15, 2026";
+        QTest::newRow("mouse, crowded day") << false << 14 << "list Jan 14, 2026";
+        QTest::newRow("touch, crowded day") << true << 14 << "list Jan 14, 2026";
+    }
+    void dayNumberTapsOpenAddEventOrTheList()
+    {
+        QFETCH(bool, touch);
+        QFETCH(int, day);
+        QFETCH(QString, opened);
+        QQuickItem *number = item(QStringLiteral("daynumlabel%1").arg(cellOfDay(day)));
+        QVERIFY(number);
+        tap(touch, centerOf(number));
+        QTRY_COMPARE(m_opened, QStringList{opened});
+        QTRY_VERIFY(!gui()->pendingTap());
+        QCOMPARE(m_opened, QStringList{opened});
     }
 
     // Every tap on a label opens its event, on a day whose titles are wider than the cell and
@@ -194,11 +237,7 @@
             const QRectF labelRect = sceneRect(label);
             QVERIFY2(cellRect.contains(labelRect), qPrintable(QStringLiteral("row %1 leaves its day").arg(row)));
             m_opened.clear();
-            const QPoint at = labelRect.center().toPoint();
-            if (touch)
-                touchTap(at);
-            else
-                QTest::mouseClick(m_window, Qt::LeftButton, {}, at);
+            tap(touch, labelRect.center().toPoint());
             QTRY_COMPARE(m_opened, QStringList{QStringLiteral("edit Jan %1, 2026 ").arg(day) + gui()->days()->events(cell)->rows()[size_t(row)].labelText});
             ++tapped;
         }
@@ -211,7 +250,7 @@
             QTRY_VERIFY((label = item(QStringLiteral("eventlabel%1_%2").arg(cell).arg(last))) != nullptr);
             QTRY_VERIFY(areaRect.contains(sceneRect(label)));
             m_opened.clear();
-            QTest::mouseClick(m_window, Qt::LeftButton, {}, sceneRect(label).center().toPoint());
+            tap(touch, centerOf(label));
             QTRY_COMPARE(m_opened, QStringList{QStringLiteral("edit Jan 14, 2026 ") + QString::fromLatin1(wideTitle(11))});
         }
     }
@@ -223,6 +262,23 @@
         QTRY_VERIFY((more = item(QStringLiteral("moreevents%1").arg(cellOfDay(14)))) != nullptr);
         QTRY_VERIFY(more->opacity() > 0.5);
         QVERIFY(!item(QStringLiteral("moreevents%1").arg(cellOfDay(15))));
+    }
+
+    // A tap on the count of hidden events opens the day's Event List.
+    void hiddenCountTapsOpenTheEventList_data()
+    {
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("touch") << true;
+    }
+    void hiddenCountTapsOpenTheEventList()
+    {
+        QFETCH(bool, touch);
+        QQuickItem *more = nullptr;
+        QTRY_VERIFY((more = item(QStringLiteral("moreevents%1").arg(cellOfDay(14)))) != nullptr);
+        QTRY_VERIFY(more->opacity() > 0.5);
+        tap(touch, centerOf(more));
+        QTRY_COMPARE(m_opened, QStringList{QStringLiteral("list Jan 14, 2026")});
     }
 
     // A day tap waits 0.2 s for a possible double tap; a month move meanwhile must not turn it
@@ -260,6 +316,97 @@
         fireWaitingTap();
         // February 11 has an event: a tap that survived the move would open its list.
         QCOMPARE(m_opened, QStringList());
+    }
+
+    // The arrows walk the days, past the first or last one into the month beside; Enter and
+    // Space then open the day walked to, with that month's events.
+    void arrowKeysWalkTheDaysAndEnterOpensThem_data()
+    {
+        QTest::addColumn<int>("startDay");
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<QDate>("target");
+        QTest::addColumn<int>("openKey");
+        QTest::addColumn<QString>("opened");
+        const int enter = Qt::Key_Return;
+        const int space = Qt::Key_Space;
+        QTest::newRow("right") << 14 << int(Qt::Key_Right) << QDate(2026, 1, 15) << enter << "list Jan 15, 2026";
+        QTest::newRow("left") << 14 << int(Qt::Key_Left) << QDate(2026, 1, 13) << space << "add Jan 13, 2026";
+        QTest::newRow("down") << 14 << int(Qt::Key_Down) << QDate(2026, 1, 21) << enter << "add Jan 21, 2026";
+        QTest::newRow("up") << 21 << int(Qt::Key_Up) << QDate(2026, 1, 14) << space << "list Jan 14, 2026";
+        QTest::newRow("right past the last day")
+            << 31 << int(Qt::Key_Right) << QDate(2026, 2, 1) << enter << "list Feb 1, 2026";
+        QTest::newRow("down past the last day")
+            << 28 << int(Qt::Key_Down) << QDate(2026, 2, 4) << space << "add Feb 4, 2026";
+        QTest::newRow("left past the first day")
+            << 1 << int(Qt::Key_Left) << QDate(2025, 12, 31) << enter << "add Dec 31, 2025";
+        QTest::newRow("up past the first day")
+            << 3 << int(Qt::Key_Up) << QDate(2025, 12, 27) << space << "add Dec 27, 2025";
+    }
+    void arrowKeysWalkTheDaysAndEnterOpensThem()
+    {
+        QFETCH(int, startDay);
+        QFETCH(int, arrow);
+        QFETCH(QDate, target);
+        QFETCH(int, openKey);
+        QFETCH(QString, opened);
+        show(2026, 1, startDay);
+        QVERIFY(gui()->on_grid_key(arrow, Qt::NoModifier));
+        QTRY_COMPARE(gui()->viewdate().date(), target);
+        QCOMPARE(gui()->focusIndex(), cellOfDay(target.day()));
+        QCOMPARE(m_opened, QStringList());
+        QVERIFY(gui()->on_grid_key(openKey, Qt::NoModifier));
+        QTRY_COMPARE(m_opened, QStringList{opened});
+    }
+
+    // The wheel moves one month per full notch, however the notch is split into turns; over a
+    // day whose events scroll it is left to them.
+    void wheelMovesOneMonthPerNotch_data()
+    {
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<bool>("overEvents");
+        QTest::addColumn<QDate>("target");
+        QTest::newRow("a notch away") << QList<int>{120} << false << QDate(2025, 12, 14);
+        QTest::newRow("two notches towards") << QList<int>{-120, -120} << false << QDate(2026, 3, 14);
+        QTest::newRow("two halves of a notch") << QList<int>{60, 60} << false << QDate(2025, 12, 14);
+        QTest::newRow("over scrolling events") << QList<int>{120} << true << QDate(2026, 1, 14);
+    }
+    void wheelMovesOneMonthPerNotch()
+    {
+        QFETCH(QList<int>, turns);
+        QFETCH(bool, overEvents);
+        QFETCH(QDate, target);
+        for (const int turn : turns) {
+            const bool taken = gui()->on_grid_wheel(turn, overEvents);
+            if (overEvents)
+                QVERIFY(!taken);
+        }
+        QVERIFY(runPostedWork());
+        QTRY_COMPARE(gui()->viewdate().date(), target);
+        QCOMPARE(m_opened, QStringList());
+    }
+
+    // A long press and Ctrl+V paste the copied event on the day, whether or not it has events.
+    void copiedEventIsPastedOnTheDay_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("day");
+        QTest::newRow("long press, empty day") << false << 20;
+        QTest::newRow("long press, two events") << false << 15;
+        QTest::newRow("Ctrl+V, empty day") << true << 20;
+        QTest::newRow("Ctrl+V, two events") << true << 15;
+    }
+    void copiedEventIsPastedOnTheDay()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(int, day);
+        gui()->copiedEvent().emplace();
+        if (byKey) {
+            show(2026, 1, day);
+            QVERIFY(gui()->on_grid_key(Qt::Key_V, Qt::ControlModifier));
+        } else {
+            gui()->on_day_longpress(cellOfDay(day));
+        }
+        QTRY_COMPARE(m_opened, QStringList{QStringLiteral("paste Jan %1, 2026").arg(day)});
     }
 
     // A right swipe from the window's very left edge shows the prior month; the drawer opens
